The goods-group tree tests never look at the builder's `lastError()`. With chosen groups, a row that has no place in the tree and a statement that cannot run both come back as `QueryFailed`, so that text is what tells them apart, and losing it would go unnoticed. Please have the tests pin that it is set for an unplaceable row, and empty for a statement that cannot run and for a tree that gets built. They should also check the operator's message for each outcome, and that the export screen shows the query message when a statement cannot run.

The gap starts in the `build` helper of the `GroupTree` fixture. It constructs a temporary `GroupTreeBuilder` on `tree.Items()` and `owner`, calls `build(choice, source)` on it and returns the outcome. The builder is destroyed at the end of that statement, and its `lastError()` goes with it. A test that builds through the helper can therefore compare the outcome and the tree, but it cannot ask why a build failed.

That matters because the outcome alone is ambiguous. `GroupTreeBuilder` documents that a row the level table cannot place is named in `lastError()`, and that the text is empty when a query failed. In chosen-groups mode both situations are reported as `QueryFailed`. The operator's message follows the outcome, so it is the same for both, and the error text is the only thing that separates bad group data from a database that does not answer.

The smallest remedy is to let the helper hold the builder in a local variable, run it, copy `lastError()` into a fixture member and return the outcome as before. Existing calls to `build` keep their signature and their result. A test that cares about the text reads the member after the call, and the other tests need no change.

I considered returning a pair or a small struct from `build`. That would force every existing `EXPECT_EQ(build(...), ...)` to unpack a result for the sake of a few new checks. Constructing a builder by hand inside the new test would also work, but it would repeat the fixture's wiring, and the checks on successful builds could not share it. A member that is overwritten on each call suits a fixture that already keeps one `tree` and one `owner` for the whole test.

The contract says that the row is named, but not in what words. I therefore check only whether the text is empty. Asserting that it contains the code or the id would fix a wording that the header does not promise, and it would make a harmless rephrasing fail the tests.

The central case is a code that is too long. The table has 99 levels of three characters, so 297 characters is the deepest code that fits, and 298 characters starts level 100. I use "001" followed by 295 zeros, which is exactly 298 characters. With all groups the result is `BuildFailed` with "Обувь 1" left in the tree. Under the present helper the test learns just that much. With the new member it also sees a non-empty error.

The same rows in chosen mode show the ambiguity directly. With the saved codes "004,001", the first block adds "Сумки 5", the second adds "Обувь 1", and the 298-character code then stops the build with `QueryFailed`. Compare "001,007" on the shop rows when the statement for "007" cannot run: that is `QueryFailed` too, with the four nodes of the first block in place. The first must leave a text and the second must leave none, and today nothing in the fixture can express that difference.

A second kind of unplaceable row is a subgroup without any node to go under. Saving only "001001" gives exactly that, because the first row returned is at level 2 while the tree is still empty. The contrast is "004,001001". There the level-2 row finds "Сумки" as the latest level-1 node, so the tree is built and the text is empty. The resulting parent may look odd, but it follows from the rule that a node goes under the latest node one level up, whatever its prefix is.

Successful builds deserve the check as well, since an error left behind by a good build would be misleading. The test that places codes by their length is the right spot. Its rows are irregular yet all of them end in `Built`, so an empty text there pins that an unusual code is not reported as a failure.

The test for 99 levels can also show the limit from both sides. It already confirms that node 98 sits at level 98 with a 297-character code. Appending one more triple gives a 300-character code at level 100. Building the longer list into a cleared tree must give `BuildFailed`, keep the 99 nodes and set the error. The double takes its rows by value, so extending the vector after the first build does not affect the first source.

The texts for the operator need their own check. `failureMessage` maps an outcome to a message and gives an empty one for `Built`, and the file already holds both expected texts as constants. Comparing the function with those constants pins the mapping without a screen. The comment above the constants speaks of the screen test alone, so it has to be widened.

On the screen side, the loop that ends the current test feeds `FillGroupTree` a code that is too deep. It does not cover a statement that cannot run, which is the situation that the query message literally describes. I want one case for all groups, where the tree stays empty, and one for "001,007" with the second statement failing, where the first block stays. Both must return false and show the query text exactly once. Each case gets its own `ServiceDoubles`, main window and screen, so no message can carry over from one case to the next.

I leave one case out of the error checks on purpose, namely a reading that breaks off partway through the rows. The header describes the text for a row that cannot be placed and for a failed query, and a broken-off reading is not clearly either of them. The text is probably empty there, but I would rather not pin a guess. One point still has to be checked against the builder's implementation: that chosen mode leaves the row's error in place when it reports `QueryFailed`. The comments on `lastError()` and on adding a node both say that it should.

The introductory comment has to follow. It says that the last test goes through `TFrame11::FillGroupTree`, which stops being accurate once two tests do so, and it should mention the error text among the things covered. No check is loosened and no expected tree changes. The work is confined to the tests, so the program behaves as it does now.

@@ -1,11 +1,11 @@
 /*
  * Tests how GroupTreeBuilder turns group rows into a check tree. It covers which statements are
- * asked, how the length of each code sets its level and parent, and what outcome and partial tree
- * each failure leaves. The GroupTree fixture builds into one TXPCheckTreeView, with a QObject that
- * parents every node's data object. shape flattens the tree into indented "name id" lines for
- * comparison. GroupSourceDouble supplies the rows, records the statements and injects failures.
- * The last test goes through TFrame11::FillGroupTree to check the messages it shows and that node
- * data outlives the screen.
+ * asked, how the length of each code sets its level and parent, what outcome and partial tree
+ * each failure leaves, and when the builder's lastError() is set. The GroupTree fixture builds into
+ * one TXPCheckTreeView, with a QObject that parents every node's data object. shape flattens the
+ * tree into indented "name id" lines for comparison. GroupSourceDouble supplies the rows, records
+ * the statements and injects failures. The GroupTreeScreenTest tests go through
+ * TFrame11::FillGroupTree to check the messages it shows and that node data outlives the screen.
  */
 #include "GroupSourceDouble.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Message texts the screen test expects FillGroupTree to show, one per kind of failure.
+// The message text of each kind of failure, as failureMessage gives it and FillGroupTree shows it.
 const QString QueryFailedText = QStringLiteral("Ошибка запроса груп товаров из Microinvest!");
 const QString BuildFailedText = QStringLiteral("Ошибка построения списка групп");
 
@@ -69,7 +69,10 @@
     {
         // Each call makes a fresh builder on the same tree and owner, so nodes pile up unless the
         // test clears the tree between builds.
-        return GroupTreeBuilder(tree.Items(), owner).build(choice, source);
+        GroupTreeBuilder builder(tree.Items(), owner);
+        const GroupTreeOutcome outcome = builder.build(choice, source);
+        lastError = builder.lastError();
+        return outcome;
     }
     QStringList built() const { return shape(tree.Items()); }
 
@@ -77,6 +80,8 @@
     // parents are therefore deleted after the nodes that point to them.
     QObject owner;
     TXPCheckTreeView tree;
+    // The builder's lastError() after the latest build; the builder itself is gone by then.
+    QString lastError;
 };
 
 } // namespace
@@ -194,6 +199,8 @@
         tree.Items().clear();
         GroupSourceDouble source(c.rows);
         EXPECT_EQ(build(AllGroups, source), GroupTreeOutcome::Built);
+        // An unusual code that still finds its place is no error.
+        EXPECT_TRUE(lastError.isEmpty());
         EXPECT_EQ(built(), c.tree);
     }
 }
@@ -213,6 +220,16 @@
     ASSERT_EQ(tree.Items().count(), 99);
     EXPECT_EQ(tree.Items().node(98)->level(), 98);
     EXPECT_EQ(tree.Items().node(98)->treeData()->TGOS.size(), 297);
+    EXPECT_TRUE(lastError.isEmpty());
+
+    // One triple more makes a 300-character code at level 100. That row fails the build, and the 99
+    // nodes before it stay.
+    rows.push_back(group(100, QStringLiteral("L100"), code + QStringLiteral("001")));
+    tree.Items().clear();
+    GroupSourceDouble tooDeep(rows);
+    EXPECT_EQ(build(AllGroups, tooDeep), GroupTreeOutcome::BuildFailed);
+    EXPECT_EQ(tree.Items().count(), 99);
+    EXPECT_FALSE(lastError.isEmpty());
 }
 
 TEST_F(GroupTree, NodeDataCarriesIdAndCodeAndBelongsToTheOwner)
@@ -289,6 +306,57 @@
     }
 }
 
+TEST_F(GroupTree, LastErrorIsSetForAnUnplaceableRowAndEmptyForAStatementThatCannotRun)
+{
+    struct Case {
+        const char *what;
+        GroupTreeChoice choice;
+        std::vector<GoodsGroupRow> rows;
+        QStringList failing;
+        GroupTreeOutcome outcome;
+        bool errorSet;
+        QStringList tree;
+    };
+    // The second code has 3 + 295 = 298 characters, one more than the 99 levels take.
+    const std::vector<GoodsGroupRow> tooDeepSecond = { group(1, "Обувь", "001"),
+        group(2, "Длинный", "001" + QString(295, '0')), group(5, "Сумки", "004") };
+    // In chosen mode an unplaceable row and a statement that cannot run are both QueryFailed, so
+    // only lastError() tells them apart.
+    const Case cases[] = {
+        { "all groups: a code too deep", AllGroups, tooDeepSecond, {}, GroupTreeOutcome::BuildFailed, true,
+            { "Обувь 1" } },
+        { "chosen groups: a code too deep in the second block", chosen("004,001"), tooDeepSecond, {},
+            GroupTreeOutcome::QueryFailed, true, { "Сумки 5", "Обувь 1" } },
+        { "chosen groups: a subgroup alone has no parent", chosen("001001"), shopGroups(), {},
+            GroupTreeOutcome::QueryFailed, true, {} },
+        { "chosen groups: a subgroup after another group goes under that one", chosen("004,001001"),
+            shopGroups(), {}, GroupTreeOutcome::Built, false,
+            { "Сумки 5", "  Кожгалантерея 6", "  Мужская 2", "    Ботинки 3" } },
+        { "all groups: the statement cannot run", AllGroups, shopGroups(), { "all" },
+            GroupTreeOutcome::QueryFailed, false, {} },
+        { "chosen groups: the second statement cannot run", chosen("001,007"), shopGroups(),
+            { "under 007" }, GroupTreeOutcome::QueryFailed, false,
+            { "Обувь 1", "  Мужская 2", "    Ботинки 3", "  Женская 4" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.Items().clear();
+        GroupSourceDouble source(c.rows);
+        source.failing = c.failing;
+        EXPECT_EQ(build(c.choice, source), c.outcome);
+        // The wording is the builder's own affair; only its presence is checked.
+        EXPECT_EQ(!lastError.isEmpty(), c.errorSet);
+        EXPECT_EQ(built(), c.tree);
+    }
+}
+
+TEST(GroupTreeMessageTest, EachFailureHasItsTextAndABuiltTreeHasNone)
+{
+    EXPECT_EQ(exportscreen::failureMessage(GroupTreeOutcome::QueryFailed), QueryFailedText);
+    EXPECT_EQ(exportscreen::failureMessage(GroupTreeOutcome::BuildFailed), BuildFailedText);
+    EXPECT_TRUE(exportscreen::failureMessage(GroupTreeOutcome::Built).isEmpty());
+}
+
 TEST(GroupTreeScreenTest, FillGroupTreeShowsTheFailureAndTheDataOutliveTheScreen)
 {
     // ServiceDoubles records every message shown, so the test can check that success shows none.
@@ -333,3 +401,30 @@
         EXPECT_EQ(failing.form().CHGGTV->Items().count(), 1);
     }
 }
+
+TEST(GroupTreeScreenTest, FillGroupTreeShowsTheQueryTextWhenAStatementCannotRun)
+{
+    struct Case {
+        const char *what;
+        GroupTreeChoice choice;
+        QStringList failing;
+        QStringList tree;
+    };
+    const Case cases[] = {
+        { "all groups", AllGroups, { "all" }, {} },
+        { "chosen groups, the second statement", chosen("001,007"), { "under 007" },
+            { "Обувь 1", "  Мужская 2", "    Ботинки 3", "  Женская 4" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ServiceDoubles services;
+        // Declared before the screen, so the data objects outlive the nodes that point to them.
+        QObject mainWindow;
+        TFrame11 screen;
+        GroupSourceDouble source(shopGroups());
+        source.failing = c.failing;
+        EXPECT_FALSE(screen.FillGroupTree(c.choice, source, mainWindow));
+        EXPECT_EQ(services.messagesShown, QStringList({ QueryFailedText }));
+        EXPECT_EQ(shape(screen.form().CHGGTV->Items()), c.tree);
+    }
+}
